The node map of the defective pixel detection filter offers its settings but not the outcome, so a program working through features cannot tell whether detection succeeded. Offer the status and the number of records held as read-only features, DefectivePixelDetectionStatus and DefectivePixelCount.

The constructor fills the vector `f` with features and hands it to `set_features`. The last one, `Threshold`, has both a getter and a setter, because it is a setting. The outcome lives in `found_` and `status_`, and no feature reads either of them. A program that holds the typed interface can call `GetDetectionResult` with null records to get the status and the count. A program that drives the filter by feature name has no equivalent and must drop to the typed interface just to learn whether a run succeeded.

I add two features just before `set_features`. `EnumFeature` and `IntFeature` are both declared to make a feature read-only when the setter is null, so I need no new mechanism. The getters could go through `GetDetectionResult`, but each would then have to declare a status and a count and discard one of them. Two small private helpers that lock `mutex_` and return one value are clearer. The records themselves stay with the typed call, since a list of positions does not fit a single integer or enumeration feature.

On a fresh filter, looking up `DefectivePixelCount` finds no such feature today. With the new lines it reads 0, and the status reads `NotRun`. If `found_` holds two records and `status_` is `TooManyDefectivePixelDetectedFailed`, the count reads 2 and the status reads 2, under that same entry name. The range of the count starts at 0, because an empty result is normal, and ends at `kMaxCount`, which is probably also the upper bound for the maximum pixel count setting.

Each read takes the lock separately, so a run on another thread may fall between reading the status and reading the count. A caller that needs both from one moment should keep using `GetDetectionResult`. A read may also wait while a run holds the mutex. The comment on `mutex_` has to mention the features as well. A test should pin down both values before a run, after a successful run, after an overflow and after `ClearDetectionResult`, and check that neither feature is writable. It should also read through the node map again after a later run, to confirm that no stale value is cached.

@@ -128,6 +128,13 @@
         f.push_back(FloatFeature(
             "Threshold", 0, 1, [this] { return GetThreshold(s_.Copy().selector); },
             [this](double v) { SetThreshold(s_.Copy().selector, v); }));
+        // The outcome of detection, read-only: neither feature has a setter.
+        f.push_back(EnumFeature(
+            "DefectivePixelDetectionStatus",
+            {{"NotRun", 0}, {"Succeeded", 1}, {"TooManyDefectivePixelDetectedFailed", 2}, {"Failed", 3}},
+            [this] { return int64_t(held_status()); }, nullptr));
+        f.push_back(IntFeature(
+            "DefectivePixelCount", 0, kMaxCount, [this] { return int64_t(held_count()); }, nullptr));
         set_features(std::move(f));
     }
     // With a null records pointer, count returns the total held. Otherwise count is taken as the
@@ -200,7 +207,17 @@
         return false;
     }
 
-    // The mutex guards found_, seen_, overflow_ and status_ between apply and the result calls.
+    // What the read-only features of the node map show of the results.
+    EZtDefectivePixelDetectionStatus_t held_status() {
+        std::lock_guard lock(mutex_);
+        return status_;
+    }
+    uint64_t held_count() {
+        std::lock_guard lock(mutex_);
+        return found_.size();
+    }
+
+    // The mutex guards found_, seen_, overflow_ and status_ between apply, the result calls and the result features.
     pelkora_sdk::ForkFresh<std::mutex> mutex_{*this};
     std::vector<DefectRecord> found_;
     std::unordered_set<uint64_t> seen_;
